The time unit tests check each conversion only against its own literal texts and factors. TimeUnitToNs treats an unknown unit as nanoseconds without complaint, so a unit text that differs between the functions would silently give a wrong time. Please have the tests confirm that times scaled or put into a range unit convert back to the same nanoseconds, for all five units, and that FormatTime agrees with ScaleNsToUnit. Also cover the thinly tested spots: values just under unit limits, millisecond texts, very long times, unusual range starts, and near-miss unit texts. Existing checks stay.

The four time functions share a small vocabulary: the texts "s", "ms", "\xB5s", "ns" and "ps", each with a factor in ns. The tests look at the functions one at a time. Each table compares an output with a literal in the same table, and no check takes the unit that ScaleNsToUnit or ChooseTimeRangeUnit returns and hands it to TimeUnitToNs.

That matters because TimeUnitToNs has no error path. An unknown text counts as ns, and the existing cases for "us" and "xx" pin exactly that. If one function's text drifted from the text another function recognises, nothing would throw, and a value would simply be read at the wrong scale. Someone who changed a text together with its literal in one table could leave the other tables passing.

Take 2.5e7 ns. ScaleNsToUnit gives 25 and "ms", and TimeUnitToNs turns 25 with "ms" into 2.5e7 again. If the returned text were "mS" instead, TimeUnitToNs would return 25. The present tables contain neither the time nor the conversion back. In the new test the check on ReadBackNs compares 25 with 2.5e7 and fails at once.

I want the conversion back as its own pair of tests over one shared list of times, and not as an extra column in the existing tables. The tables are there to state literal expectations, while this property needs no expected literal beyond the input itself. A small helper, ReadBackNs, wraps the output parameter of TimeUnitToNs. It starts from -1, as the tables do, and no check expects -1 from it, so an output that is never written still fails.

A loop like this is only as good as its inputs. The two choosing functions also use different limits: 3e4 ns is in microseconds for both, but 2500 ns is in microseconds on its own and in ns as the stop of a range. The list in kTimesNs therefore has to reach all five units under both rules. I do not want to leave that to a comment, so both tests collect the units they meet and compare the set with kAllUnits. Someone who trims the list later then gets a failure and not a quiet loss of coverage.

The range test does slightly more than the scaling test. ChooseTimeRangeUnit also returns the factor, so converting 1 with the returned unit has to give that factor. The start is an eighth of the stop, which is an exact division in binary, so the start adds no rounding error of its own before the function is called. I compare with EXPECT_DOUBLE_EQ because dividing by a factor such as 0.001 and multiplying by it again can move the last bit. Its tolerance of four units in the last place is enough for that, and far too small to hide a wrong factor.

FormatTime is documented as the scaled value in fixed format with precision 4 and 1 decimal, followed directly by the unit. The scaling loop already holds the value and the unit, so it can also compare FormatTime with FloatToStrFixed(value, 4, 1) + unit. This does not replace the literal texts, since a fault in FloatToStrFixed would affect both sides equally. The literal rows stay and gain company.

Those rows have gaps of their own. The FormatTime table has no millisecond text at all, so 1e5 should give "0.1ms" and 2.5e7 should give "25.0ms". It also stops at 1000.0s. Beyond that, precision 4 takes over: 1.23456e12 ns is 1234.56 s and reads "1235.0s", while 1.2346e13 ns is 12346 s, has five integer digits and reads "1.235E+04s". I avoid exact halves such as 0.15, where the binary value would decide the last digit and the case would say little about units.

The limits in the two choosing tables are also loosely held in places. ChooseTimeRangeUnit is tested at 1e7 for "ms" and at 1e10 for "s", with no stop in between. If seconds wrongly began at 5e9, the present rows would still pass. With a stop of 9.999e9 the expected unit is "ms" with factor 1e6, so that mistake fails. A stop of 9.999e6 does the same for microseconds, and 0.999 for picoseconds. ScaleNsToUnit gets 0.0099 and 99999000 for the same reason. I choose plain numbers near the limits and not the neighbouring double, because they stay readable in a failure message.

Two range rows concern the start. The unit is chosen by the stop alone, yet in the present rows the start is 0 or 10 and never exceeds the stop. A start of 500 with a stop of 50 must stay in ns, and a start of -500 with a stop of 2e4 must become -0.5 in microseconds. An implementation that looked at the smaller limit would fail the row with the start of -500.

For TimeUnitToNs, the unknown texts worth pinning are the ones that look right: "MS", " ms" with a leading blank, and the micro sign in UTF-8, which is two bytes where the program expects the single byte 0xB5. All three leave 3 as 3. I also pass vexa::kMicroSeconds itself, since code that uses the constant relies on it being recognised, and add a zero and a negative value to show that the factor applies to them as well. Everything here follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -4,6 +4,25 @@
 #include "core/TimeUnits.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// Times that reach all five units, both scaled on their own and as the stop of a range.
+const double kTimesNs[] = {0.0012, 0.5, 50, 2500, 3e4, 2.5e7, 4e8, 1.5e10, 1e12};
+const std::set<std::string> kAllUnits = {"ps", "ns", "\xB5s", "ms", "s"};
+
+// The ns that TimeUnitToNs reads from a value and its unit; -1 if it writes none.
+double ReadBackNs(double value, const std::string& unit)
+{
+    double ns = -1;
+    TimeUnitToNs(value, unit, ns);
+    return ns;
+}
+
+} // namespace
 
 TEST(TimeUnits, ScaleNsToUnit)
 {
@@ -15,6 +34,8 @@
         {0, 0, "ps"},          {0.005, 5, "ps"},        {0.01, 0.01, "ns"},
         {99.9, 99.9, "ns"},    {100, 0.1, "\xB5s"},     {99999, 99.999, "\xB5s"},
         {1e5, 0.1, "ms"},      {1e8, 0.1, "s"},         {-5, -5000, "ps"},
+        // Still below the limits of ns and s; nothing follows seconds.
+        {0.0099, 9.9, "ps"},   {99999000, 99.999, "ms"}, {1e12, 1000, "s"},
     };
     for (const Case& c : cases) {
         // No case expects -1, so an output left unwritten fails.
@@ -36,6 +57,10 @@
     } cases[] = {
         {2500, "2.5\xB5s"}, {0, "0.0ps"},     {50, "50.0ns"},   {99.96, "100.0ns"},
         {12.34, "12.3ns"},  {1e12, "1000.0s"}, {0.0012, "1.2ps"},
+        // Microseconds, milliseconds and seconds each start at a tenth.
+        {100, "0.1\xB5s"},  {1e5, "0.1ms"},    {1e8, "0.1s"},   {2.5e7, "25.0ms"},
+        // Four significant digits, then the exponent form.
+        {1.23456e12, "1235.0s"}, {1.2346e13, "1.235E+04s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTime(c.ns), c.text) << c.ns;
@@ -53,6 +78,10 @@
         {0, 50, "ns", 1},           {0, 0.5, "ps", 0.001},     {0, 1e7, "ms", 1e6},
         {0, 9999, "ns", 1},         {10, 1e4, "\xB5s", 1000},  {0, 1e10, "s", 1e9},
         {0, 1, "ns", 1},            {0, 0, "ps", 0.001},
+        // Still below the limits of ns, ms and s.
+        {0, 0.999, "ps", 0.001},    {0, 9.999e6, "\xB5s", 1000}, {0, 9.999e9, "ms", 1e6},
+        // The start has no say, even above the stop or negative.
+        {500, 50, "ns", 1},         {-500, 2e4, "\xB5s", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop);
@@ -77,12 +106,49 @@
     } cases[] = {
         {3, "xx", 3},   {2, "\xB5s", 2000}, {1.5, "s", 1.5e9}, {4, "ps", 0.004},
         {7, "ms", 7e6}, {7, "ns", 7},       {1, "us", 1},      {1, "", 1},
+        // Only the exact text counts: no capitals, no blank, no UTF-8 micro sign.
+        {3, "MS", 3},   {3, " ms", 3},      {3, "\xC2\xB5s", 3},
+        {2, vexa::kMicroSeconds, 2000},     {0, "s", 0},       {-2, "ms", -2e6},
     };
     for (const Case& c : cases) {
         double ns = -1;
         TimeUnitToNs(c.value, c.unit, ns);
         EXPECT_DOUBLE_EQ(ns, c.ns) << c.value << c.unit;
     }
+}
+
+// TimeUnitToNs takes an unknown unit as ns without an error, so a unit text that differs between
+// the functions shows only when a scaled time is read back. FormatTime shows that same scaled time.
+TEST(TimeUnits, ScaledTimeReadsBack)
+{
+    std::set<std::string> units;
+    for (double ns : kTimesNs) {
+        double value = -1;
+        std::string unit;
+        ScaleNsToUnit(ns, value, unit);
+        units.insert(unit);
+        EXPECT_DOUBLE_EQ(ReadBackNs(value, unit), ns) << value << unit;
+        EXPECT_EQ(FormatTime(ns), FloatToStrFixed(value, 4, 1) + unit) << ns;
+    }
+    EXPECT_EQ(units, kAllUnits);
+}
+
+// Both limits read back with the unit of the range, and one of that unit is its factor.
+TEST(TimeUnits, TimeRangeReadsBack)
+{
+    std::set<std::string> units;
+    for (double stopNs : kTimesNs) {
+        SCOPED_TRACE(stopNs);
+        const double startNs = stopNs / 8;
+        double start = -1, stop = -1, factor = -1;
+        std::string unit;
+        ChooseTimeRangeUnit(startNs, stopNs, start, stop, factor, unit);
+        units.insert(unit);
+        EXPECT_DOUBLE_EQ(ReadBackNs(1, unit), factor);
+        EXPECT_DOUBLE_EQ(ReadBackNs(start, unit), startNs);
+        EXPECT_DOUBLE_EQ(ReadBackNs(stop, unit), stopNs);
+    }
+    EXPECT_EQ(units, kAllUnits);
 }
 
 // precision counts significant digits, digits counts decimals: 1234.56 rounds to 1235 and is then
